When a folder comparison fails in the zip tests, `TreeDiff` lists only names such as "differs notes.txt". It does not say whether the file was truncated, grew, had one byte flipped or was garbled throughout, nor whether a missing file came out under another name. Finding out means rerunning the extraction and comparing files by hand. Each entry should carry enough detail to tell these cases apart: sizes, where the contents first part ways with a short sample of both sides, and a non-empty missing file's content turning up under an unexpected name. Identical trees must still give an empty string, and entries must keep their leading word, name and order.

`TreeDiff` walks `Expected` and appends "missing" or "differs" plus the key, then walks `Actual` and appends "extra" plus the key. That is enough to make a test fail, because the tests compare the result with an empty string. It is not enough to explain the failure, because both contents are in memory at that moment and the message keeps nothing of them.

The loss matters because the ways an archive can go wrong look very different in the bytes. A file that stops halfway suggests that the end of a stream was lost. A file of the right size with one wrong byte suggests damage at a single spot, and a file that is wrong from some offset onwards suggests a decoder that went astray there. Today all three give the same word, "differs".

Take an expected file `a.txt` holding the six bytes "abcdef" and an extracted one holding "abcXef". The present result is "differs a.txt". With the new lines it is "differs a.txt (1 of 6 bytes differ, first difference at offset 3: 58 65 66 |Xef|, expected 64 65 66 |def|)". Offsets count from 0, and the actual side always comes before the expected one.

Files of different length need a little more care. If the expected bytes are "net\r\ntax" and the extracted ones are "net\ntax", the sizes are 8 and 7 and the first difference is at offset 3. The entry then reads "7 bytes, expected 8 bytes", followed by the offset and the two samples, `0a 74 61 78 |.tax|` against `0d 0a 74 61 78 |..tax|`. The count of differing bytes is given only for equal sizes, because after a shift nearly every later position differs and the number would mislead.

Two cases have no differing pair of bytes at all, since one content is a prefix of the other. `std::mismatch` with both end iterators handles this safely: it stops at the shorter end, and the position where it stops tells which side ran out. If the actual side ran out, the entry says, for example, "cut short after 4 of 6 bytes". If the expected side ran out, it says how many bytes follow the expected ones. Equal contents would also land in the first branch, but `ContentDiff` is called only after `TreeDiff` has found the two arrays unequal.

The empty array deserves a word in the comment on `ReadFile`. An unreadable file comes back as an empty array, so in a comparison with a file that should hold 3000 bytes it appears as "cut short after 0 of 3000 bytes". A reader of that message should know that it can mean a failed open as well as an empty extraction. I note this in the comment and leave the function's behaviour alone.

I print the samples as hex with the text beside it. Hex alone is hard to recognise for the text files, and text alone hides line endings and control characters, which are likely suspects in an archive tool. Bytes outside the printable ASCII range become dots, so a sample that starts in the middle of a multibyte character cannot put broken text into the message. The range check also gives the same answer whether `char` is signed or unsigned. Eight bytes per side keep an entry readable when several files differ, and "..." marks a sample with more bytes after it.

The formatting has one trap. The sampled text can contain a percent sign followed by a digit, which `QString::arg` would take for a placeholder if the two samples were substituted one after the other. I therefore fill in the offset first and then pass both samples in a single two-argument call, which replaces its placeholders together and does not look again at what it has inserted.

The other half is names. An archive tool that spells a name differently produces one missing and one extra entry, and nothing says that the bytes survived. For each extra file, I look among the missing names for one whose expected content is identical and add "content of missing" with that name. So if "old/x.dat" of 5000 bytes is extracted as "x.dat", the result changes from "missing old/x.dat; extra x.dat" to "missing old/x.dat (5000 bytes); extra x.dat (5000 bytes, content of missing old/x.dat)".

Two details keep that pairing honest. Empty files all have the same content, so matching them would claim a relation that means nothing, and `TakeSameContent` returns no name for them. A matched name is also taken off the list, so if two missing files hold the same bytes, two extra files pair with one each instead of both pointing at the first. Which of the two identical files gets which name is arbitrary, but the bytes cannot settle that anyway.

I considered replacing the missing and extra pair with a single "renamed" entry. That would change which words appear for a situation that is reported today, and it would turn a guess from content into a stated fact. Keeping both entries and adding a remark leaves the existing words, names and order as they are, and the new text only follows the name in parentheses.

Another option is to leave `TreeDiff` as it is and offer a separate function that explains a difference. Every test would then have to call it after a failure, and it would need a declaration of its own. Since the detail is wanted exactly when the comparison fails, it belongs in the string that the assertion already prints. The helpers can stay in the unnamed namespace next to `AsciiKey`, and the signature does not change.

Compatibility rests on who reads the string. The tests compare it with "", and that result is unchanged: with equal trees neither loop appends anything. A test that matches a non-empty result exactly would notice the added parentheses, so that still has to be checked, although the comment above the function says that the empty string is what tests compare against. Cost is not a concern: the detail is built only for files that are reported, and the search for a missing twin runs only for extra files.

A test for this should pin down the empty result for equal maps first, then one case for each form: a truncated file, a file with extra bytes at the end, equal sizes with one changed byte, and different sizes with an early difference. For names, it should cover a file moved to another key, an empty file moved in the same way that gets no remark, and two identical missing files paired with two extra ones. Small maps built in the test are sufficient, so none of these cases needs an archive or an external tool.

@@ -2,7 +2,8 @@
  * Shared helpers for the zip tests: running external tools in a folder, writing and reading files,
  * making repeatable text and random content from seeds, building a one-file archive and a
  * five-file corpus, and comparing folders as maps from relative path to bytes. Folders are read
- * into maps by Tree or TreeByAsciiNames, and TreeDiff compares two maps. ByAsciiNames rekeys a
+ * into maps by Tree or TreeByAsciiNames, and TreeDiff compares two maps and describes how each
+ * file it reports departs from the expected one. ByAsciiNames rekeys a
  * Tree map so that it can be compared with one from TreeByAsciiNames. WriteFile ends by calling
  * SetModified, so every file it writes carries the same modification time.
  */
@@ -57,7 +58,8 @@
 }
 
 // An unreadable or missing file yields an empty array, which compares equal to the contents of an
-// empty file.
+// empty file. Where bytes were expected, TreeDiff reports such an array as cut short after 0 of
+// them, so that message can also mean that the file could not be opened.
 QByteArray ReadFile(const QString& Path) {
   QFile file(Path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -121,11 +123,63 @@
 
 namespace {
 
+// How many bytes of each side a reported difference shows.
+constexpr qsizetype ExcerptBytes = 8;
+
+QString ByteCount(qsizetype Count) {
+  return QString::number(Count) + (Count == 1 ? " byte" : " bytes");
+}
+
+// The bytes from Offset on, at most ExcerptBytes of them, as hex pairs and then as text between
+// bars, where a dot stands for anything but printable ASCII. "..." follows when there are more.
+QString Excerpt(const QByteArray& Bytes, qsizetype Offset) {
+  const QByteArray shown = Bytes.mid(Offset, ExcerptBytes);
+  QString text;
+  for (const char c : shown) text += c >= 0x20 && c < 0x7f ? QLatin1Char(c) : QLatin1Char('.');
+  const bool more = Offset + shown.size() < Bytes.size();
+  return QString::fromLatin1(shown.toHex(' ')) + " |" + text + "|" + (more ? " ..." : "");
+}
+
+// Says how Actual departs from Expected; the two must not be equal. Offsets count from 0.
+QString ContentDiff(const QByteArray& Actual, const QByteArray& Expected) {
+  const auto parting = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  const qsizetype same = parting.first - Actual.begin();
+  // One side may be the beginning of the other, and then no pair of bytes differs.
+  if (same == Actual.size()) return QString("cut short after %1 of %2").arg(same).arg(ByteCount(Expected.size()));
+  if (same == Expected.size())
+    return QString("has %1 after the expected %2").arg(ByteCount(Actual.size() - same)).arg(same);
+
+  QString summary;
+  if (Actual.size() == Expected.size()) {
+    // One flipped byte and a garbled rest both start at some offset; the count tells them apart.
+    qsizetype different = 0;
+    for (qsizetype i = same; i < Actual.size(); ++i)
+      if (Actual.at(i) != Expected.at(i)) ++different;
+    summary = QString("%1 of %2 differ").arg(different).arg(ByteCount(Actual.size()));
+  } else {
+    summary = QString("%1, expected %2").arg(ByteCount(Actual.size()), ByteCount(Expected.size()));
+  }
+  // Both excerpts go in with one call, because their text may itself hold a "%1".
+  return summary + QString(", first difference at offset %1: %2, expected %3")
+                       .arg(same)
+                       .arg(Excerpt(Actual, same), Excerpt(Expected, same));
+}
+
 // Any byte of 0x80 or above turns the whole name into "<non-ASCII>", so such names in one folder
 // share one key. The folder part is kept as given.
 QString AsciiKey(const QString& Folder, const QByteArray& Name) {
   const bool ascii = std::all_of(Name.begin(), Name.end(), [](char c) { return uchar(c) < 0x80; });
   return (Folder.isEmpty() ? QString() : Folder + "/") + (ascii ? QString::fromLatin1(Name) : QString("<non-ASCII>"));
+}
+
+// Takes out of Names the first one under which Tree holds exactly Bytes, so that files with the
+// same content are paired one to one. Empty when there is none, and for empty Bytes: empty files
+// are all alike, so a match would say nothing.
+QString TakeSameContent(QStringList& Names, const QMap<QString, QByteArray>& Tree, const QByteArray& Bytes) {
+  if (Bytes.isEmpty()) return QString();
+  for (qsizetype i = 0; i < Names.size(); ++i)
+    if (Tree.value(Names.at(i)) == Bytes) return Names.takeAt(i);
+  return QString();
 }
 
 }  // namespace
@@ -159,15 +213,29 @@
 }
 
 // Lists "missing" and "differs" entries in Expected's key order, then "extra" ones. An empty
-// string means the trees are identical, which is what the tests compare against.
+// string means the trees are identical, which is what the tests compare against. After the name
+// each entry has its details in parentheses: the size of a missing or extra file, or how the
+// content differs. An extra file with the content of a missing one names it, since it was
+// probably written under a wrong name.
 std::string TreeDiff(const QMap<QString, QByteArray>& Actual, const QMap<QString, QByteArray>& Expected) {
   QStringList diff;
+  QStringList missing;
   for (auto it = Expected.begin(); it != Expected.end(); ++it) {
-    if (!Actual.contains(it.key())) diff << "missing " + it.key();
-    else if (Actual.value(it.key()) != it.value()) diff << "differs " + it.key();
-  }
-  for (auto it = Actual.begin(); it != Actual.end(); ++it)
-    if (!Expected.contains(it.key())) diff << "extra " + it.key();
+    if (!Actual.contains(it.key())) {
+      missing << it.key();
+      diff << "missing " + it.key() + " (" + ByteCount(it.value().size()) + ")";
+      continue;
+    }
+    const QByteArray actual = Actual.value(it.key());
+    if (actual != it.value()) diff << "differs " + it.key() + " (" + ContentDiff(actual, it.value()) + ")";
+  }
+  for (auto it = Actual.begin(); it != Actual.end(); ++it) {
+    if (Expected.contains(it.key())) continue;
+    QString details = ByteCount(it.value().size());
+    const QString lost = TakeSameContent(missing, Expected, it.value());
+    if (!lost.isEmpty()) details += ", content of missing " + lost;
+    diff << "extra " + it.key() + " (" + details + ")";
+  }
   return diff.join("; ").toStdString();
 }
 
